In a run without a display, each message should be one line on standard error that starts with "tabulor:" and its kind. Today a message whose text contains line breaks is spread over several lines. Only the first carries that prefix, and the "(Cancel)" or "(No)" answer of a question can end up alone on the last. Anyone who reads or filters the log line by line then loses part of the message. Every error, information, warning and question should come out as a single readable line, and messages without line breaks should stay exactly as they are.

The comment at the top of the file says that every message goes through Report as one line on standard error. Report itself does nothing to ensure that. It passes the text straight to fprintf with the format "tabulor: %s: %s\n", so the only line break it controls is the one at the end. Any line feed or carriage return inside the text reaches standard error unchanged, and one message becomes two or more lines.

IWizardHost is shared with the windowed program, where the same calls fill message boxes, and a line break in a box is perfectly normal. The fixed messages I know of in the main flow are single sentences, but texts built from an exception or a file name can probably contain a break. The host without a display should therefore not depend on its callers. It is the one that promises a line per message, so it should turn any text it receives into a line.

As an example, ShowError with "Cannot read the sheet.\r\nCheck the file." currently writes "tabulor: error: Cannot read the sheet." and then a second line, "Check the file.", without prefix or kind. A filter on "tabulor: error:" misses that second half. With the breaks folded, the output is "tabulor: error: Cannot read the sheet. Check the file." on one line.

The questions show the same fault more clearly, because AskCancelIgnore and AskYesNo append the default answer to the text before they call Report. AskYesNo with "Replace it?\n" currently writes "tabulor: warning: Replace it?" and then a line that holds only " (No)", which tells a reader nothing by itself. Under the new behaviour the break and the space after it become a single space, so the result is "tabulor: warning: Replace it? (No)". The two functions can keep their code, since the answer is already part of the text when Report folds it. Only their comment needs to say why the answer stays on the question's line.

I put the folding in a small helper, OneLine, that only Report calls. Cleaning the text in each Show and Ask function would repeat the same call five times, and a message added later could forget it. Another option is to print the prefix again in front of every part of the text. That would keep a filter working, but one message would then look like several errors, and the top comment would still be wrong. Printing breaks as a visible "\n" would keep one line too, but it reads badly in text meant for people.

A plain replacement of each break character by a space is not quite enough. CR LF would give two spaces, an empty line between two paragraphs would give more, and indentation after a break would remain in the middle of the sentence. So a run of breaks, together with the blanks and tabs around it, becomes one space. Breaks at the start or the end of the text disappear, because there is nothing on the other side to separate. A text made only of breaks leaves just the prefix and the kind, on one line.

Blanks that do not touch a break must stay as they are, so that ordinary messages keep their exact bytes. The helper therefore drops blanks only when it has just met a break or is about to fold one, and a text without breaks is copied character by character. One cost remains: a file name that itself contains a line break appears in a message with a space in that position. I accept that, because the line is there to be read, and the alternative is a message cut in two. Return values do not change, so a question still answers false.

Tests should capture standard error and compare whole lines. They should cover a text with LF, one with CR LF, one with an empty line and indentation between two sentences, and a question that ends in a break for both AskCancelIgnore and AskYesNo. One more case should send a text with double spaces and no break, and expect it back unchanged after the prefix. The top comment should also mention the folding, so that its promise of one line matches what Report does.

@@ -1,13 +1,14 @@
 /*
  * Implements the host for a run without a display: every message goes through Report as one line
- * on standard error, each question answers with its default, dialogs that need a choice give up or
- * return untouched, and each written file is named on standard output. RunHeadless builds a flow
- * on this host, runs its start-up step and then its close step, and returns the flow's exit
- * status.
+ * on standard error, its line breaks folded into spaces, each question answers with its default,
+ * dialogs that need a choice give up or return untouched, and each written file is named on
+ * standard output. RunHeadless builds a flow on this host, runs its start-up step and then its
+ * close step, and returns the flow's exit status.
  */
 #include "wizard/HeadlessHost.h"
 
 #include <cstdio>
+#include <string>
 
 #include "conversion/TextPreparation.h"
 #include "wizard/MainFlow.h"
@@ -18,9 +19,37 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as a single line: each run of line breaks, with the blanks around it, becomes one
+// space, and breaks at either end go. A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && IsBlank(line.back()))
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (IsBlank(c))
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void Report(const char* kind, const std::string& text)
 {
-    std::fprintf(stderr, "tabulor: %s: %s\n", kind, text.c_str());
+    std::fprintf(stderr, "tabulor: %s: %s\n", kind, OneLine(text).c_str());
 }
 
 }  // namespace
@@ -30,7 +59,8 @@
 void THeadlessHost::ShowWarning(const std::string& text) { Report("warning", text); }
 
 // The default answer is appended to the text, so the log shows which way the run went without
-// anyone asking.
+// anyone asking. Report folds a line break at the end of the question too, so the answer stands
+// on the question's own line.
 bool THeadlessHost::AskCancelIgnore(const std::string& text)
 {
     Report("warning", text + " (Cancel)");
